The loaders of hrSWRunTable and zmtHoSwRunning in the swrun module each carry a full copy of the same load sequence: insert a row or free it, give up when memory runs out, and turn the outcome of the "ps -cCu" read into a message and a return value. The copies can drift apart, and the real differences between the tables are hard to see. Keep that sequence in one place, with each table stating only what is its own. Rows, row numbers, return values, message texts and log destinations must stay as they are.

Both container loaders do the same job in the same order. Each calls swrun_read_ps() with a lambda that builds an entry, hands it to CONTAINER_INSERT and frees it if the container refuses it. Each then switches on the PsRead result, checks a noMemory flag and finally prints the number of rows. Only a few things really differ: which entry builder runs, how the row is indexed, and the wording and destination of the messages. Those differences are buried in two long bodies.

The risk is in later maintenance. The rule that a refused entry must be released with std::free is written twice, and so is the rule that a null entry ends the read. Someone who corrects one loader has to remember the other, and nothing in the compiler helps with that. I want one body that owns these rules, so that a difference between the two tables is always a deliberate one.

The out-of-memory path is also more roundabout than it needs to be. The lambda sets noMemory and returns false, swrun_read_ps() answers PsRead::stopped, and the switch lets that value fall into its default case. A separate if after the switch then turns the flag into -1. A comment in the hrSWRun loader has to explain this route, which tells me that the flag duplicates what the enum already says.

In both loaders the callback returns false in exactly one situation, namely when the entry pointer is null. PsRead::stopped therefore already means out of memory here, and a shared loader can give it a case of its own. The flag goes away. With all four PsRead values named and no default case, a compiler that warns about unhandled enumerators can also point at this switch if the enum ever grows.

I put the common sequence into loadRows(), directly after swrun_read_ps(). It takes the container, the texts of the table and a makeRow function that returns the new row as void*. I use std::function for makeRow because swrun_read_ps() already takes its callback that way, and a load that starts a host command will hardly notice one more indirect call. A template would work too, but it would gain nothing, since inserting, freeing and testing for null do not depend on the entry type.

A smaller step would be to share only the switch and leave the lambdas alone. I decide against it because the insert-or-free rule and the stop on a null entry would still exist twice, and the noMemory flag would have to be passed around. Folding everything into swrun_read_ps() would be wrong in the other direction. That function is declared in the header as a reader with a free callback, and it should not learn about containers or debug tokens.

The messages need care, because they are similar but not equal. The hrSWRun loader reports a command that cannot be started through snmp_log at LOG_ERR, while the other loader only emits a debug message for it. That may be an accident or a choice, but this work is not the place to decide it. The LoadTexts structure therefore carries a logNoCommand flag next to the texts, and the difference becomes visible in the data of each table.

The success message differs as well. One table starts it with "hrswrun" in lower case, although its other messages use "hrSWRun", and the other table starts it with "swrun". I keep one literal format with a prefix and a count, so that the compiler can still check the arguments against the format. The fixed failure texts go through "%s" for the same reason. The two out-of-memory texts have no newline today, and both mention the hrSWRun container. I carry them over unchanged.

Take a heading followed by listed worlds 1001 and 1002, with an empty container. Today the hrSWRun loader inserts rows with the indexes 1001 and 1002, prints "hrswrun: loaded 2 sw running entries into the container" to the debug output and returns 0. The zmtHoSwRunning loader inserts rows 1 and 2 and prints the same sentence with "swrun" in front. With loadRows() both results are the same, because the builders still receive the same world and the same index values.

Now suppose that the allocation for world 1002 fails. Today the lambda sets noMemory, the read ends as PsRead::stopped, the default case does nothing, and the later if prints the allocation message and returns -1. Row 1001 stays in the container. In the new code makeRow returns null, the callback returns false, and the case for PsRead::stopped prints the same text and returns -1. The first row stays there too, which matches what the header promises about rows added before a failure.

The running number is the part that I must not simplify carelessly. The present code passes number + 1 to swrun_entry_new() and raises number before the insert, so a refused entry still uses up its number. The new lambda passes ++number, which gives 1 for the first world and advances regardless of what the container does later. The only difference is that the number is also raised when the allocation fails, and that has no effect because the read stops there.

It would be tempting to raise the number only after a successful insert, so that no gaps can appear. That would be a trap. Suppose a container already holds rows 1 and 2 and three worlds are listed. Today worlds one and two are refused, and the third goes in as row 3. If the number waited for a success, it would stay at 1, all three worlds would be refused, and the third would be lost. I keep the comment about the gap next to the lambda.

Nothing outside this file has to change. The signatures of both loaders and of both entry builders stay the same, and the unit tests call the loaders by these names and compare their results with 0 and -1. The comment at the top of the file does need new wording, since it says that the loaders differ in the callback given to the reader. After this they differ in the row builder and the texts that they give to the common loader.

Tests should pin the behaviour that both tables now share. With a valid listing, both loaders return 0, one with world IDs as indexes and the other with numbers from 1. With a heading that lacks "WID", both return -1. A world ID that occurs twice should leave its first row in the hrSWRun container. A second zmtHoSwRunning load into a container that is not cleared, with one more world listed, should add exactly that last row, which guards the numbering rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the world listing of "ps -cCu" and builds the rows of two tables from it. swrun_read_ps()
  * runs the command, takes the command column from the heading, parses and filters the lines, and
- * passes each accepted world to a callback. The two loaders differ in that callback: one indexes
- * its rows by world ID, the other by a running number. A psWorld holds views into the reader's
- * line buffer, so the entry builders copy the text at once.
+ * passes each accepted world to a callback. Both loaders run through loadRows() and differ only in
+ * the row builder and the texts they give it: one indexes its rows by world ID, the other by a
+ * running number. A psWorld holds views into the reader's line buffer, so the entry builders copy
+ * the text at once.
  */
 #include "zmtHost/libzmthost/swrun.h"
 
@@ -24,6 +25,16 @@
     // array. With max 63 and a char[64] the size is 64.
     return oru_copy(dst, std::min(N, max + 1), src);
 }
+
+// What a loader reports, in the words of its own table.
+struct LoadTexts {
+    const char* token;  // debug token
+    bool logNoCommand;  // noCommand goes to the log as an error instead of the debug output
+    const char* noCommand;
+    const char* badHeader;
+    const char* noMemory;
+    const char* prefix;  // starts the message with the row count
+};
 
 }  // namespace
 
@@ -100,7 +111,56 @@
     return column < 0 ? PsRead::badHeader : result;
 }
 
+namespace {
+
+// Fills the container with the row makeRow builds for each listed world: 0, or -1 after reporting
+// the failure. makeRow returns a row to be released with free(), or null when out of memory, which
+// ends the load; the rows added so far remain.
+int loadRows(netsnmp_container* container, const LoadTexts& texts,
+             const std::function<void*(const psWorld&)>& makeRow) {
+    PsRead r = swrun_read_ps([&](const psWorld& w) {
+        void* e = makeRow(w);
+        if (e == nullptr) return false;
+        // A refused entry is not owned by the container and has to be freed here.
+        if (CONTAINER_INSERT(container, e) != 0) std::free(e);
+        return true;
+    });
+    switch (r) {
+        case PsRead::noCommand:
+            if (texts.logNoCommand) {
+                snmp_log(LOG_ERR, "%s", texts.noCommand);
+            } else {
+                DEBUGMSGTL((texts.token, "%s", texts.noCommand));
+            }
+            return -1;
+        case PsRead::badHeader:
+            DEBUGMSGTL((texts.token, "%s", texts.badHeader));
+            return -1;
+        case PsRead::stopped:
+            // The callback above stops the read only for a null row.
+            DEBUGMSGTL((texts.token, "%s", texts.noMemory));
+            return -1;
+        case PsRead::ok:
+            break;
+    }
+    DEBUGMSGTL((texts.token, "%s: loaded %d sw running entries into the container\n", texts.prefix,
+                static_cast<int>(CONTAINER_SIZE(container))));
+    return 0;
+}
+
+}  // namespace
+
 // ----- hrSWRunTable -----
+
+static const LoadTexts kHrSWRunTexts = {
+    .token = "hrSWRun",
+    .logNoCommand = true,
+    .noCommand = "hrSWRun_container: Unable to popen\n",
+    .badHeader = "hrSWRun: Unexpected contents in popen buffer.  "
+                 "netsnmp_arch_hrSWRun_container_load() Failed.\n",
+    .noMemory = "hrSWRun: Unable to allocate entry for hrSWRun container",
+    .prefix = "hrswrun",
+};
 
 hrSWRunEntry* hrSWRun_entry_new(const psWorld& w) {
     auto* e = mib_entry_new<hrSWRunEntry>({static_cast<oid>(w.worldId)});
@@ -117,41 +177,21 @@
 }
 
 int netsnmp_arch_hrSWRun_container_load(netsnmp_container* container) {
-    bool noMemory = false;
-    // The callback stops the read only when allocation fails. PsRead::stopped therefore falls into
-    // the default case below, and noMemory turns it into -1.
-    PsRead r = swrun_read_ps([&](const psWorld& w) {
-        hrSWRunEntry* e = hrSWRun_entry_new(w);
-        if (e == nullptr) {
-            noMemory = true;
-            return false;
-        }
-        // A world ID listed twice keeps its first row.
-        if (CONTAINER_INSERT(container, e) != 0) std::free(e);
-        return true;
-    });
-    switch (r) {
-        case PsRead::noCommand:
-            snmp_log(LOG_ERR, "hrSWRun_container: Unable to popen\n");
-            return -1;
-        case PsRead::badHeader:
-            DEBUGMSGTL(("hrSWRun",
-                        "hrSWRun: Unexpected contents in popen buffer.  "
-                        "netsnmp_arch_hrSWRun_container_load() Failed.\n"));
-            return -1;
-        default:
-            break;
-    }
-    if (noMemory) {
-        DEBUGMSGTL(("hrSWRun", "hrSWRun: Unable to allocate entry for hrSWRun container"));
-        return -1;
-    }
-    DEBUGMSGTL(("hrSWRun", "hrswrun: loaded %d sw running entries into the container\n",
-                static_cast<int>(CONTAINER_SIZE(container))));
-    return 0;
+    // A world ID listed twice keeps its first row.
+    return loadRows(container, kHrSWRunTexts, hrSWRun_entry_new);
 }
 
 // ----- zmtHoSwRunning -----
+
+static const LoadTexts kSwrunTexts = {
+    .token = "swrun_table:container:load",
+    .logNoCommand = false,
+    .noCommand = "swrun: Unable to popen\n",
+    .badHeader = "swrun: Unexpected contents in popen buffer.  "
+                 "netsnmp_arch_swrun_container_load() Failed.\n",
+    .noMemory = "swrun: Unable to allocate entry for hrSWRun container",
+    .prefix = "swrun",
+};
 
 swrunEntry* swrun_entry_new(long number, const psWorld& w) {
     auto* e = mib_entry_new<swrunEntry>({static_cast<oid>(number)});
@@ -182,43 +222,12 @@
 }
 
 int netsnmp_arch_swrun_container_load(netsnmp_container* container) {
+    // The number follows the order of the listing, so a world may get another row number at the
+    // next load. It is raised before the insert, so an entry the container refuses still uses up
+    // its number and leaves a gap.
     long number = 0;
-    bool noMemory = false;
-    PsRead r = swrun_read_ps([&](const psWorld& w) {
-        // The number follows the order of the listing, so a world may get another row number at
-        // the next load.
-        swrunEntry* e = swrun_entry_new(number + 1, w);
-        if (e == nullptr) {
-            noMemory = true;
-            return false;
-        }
-        // Raised before the insert, so an entry the container refuses still uses up its number and
-        // leaves a gap.
-        ++number;
-        // A refused entry is not owned by the container and has to be freed here.
-        if (CONTAINER_INSERT(container, e) != 0) std::free(e);
-        return true;
-    });
-    const char* token = "swrun_table:container:load";
-    switch (r) {
-        case PsRead::noCommand:
-            DEBUGMSGTL((token, "swrun: Unable to popen\n"));
-            return -1;
-        case PsRead::badHeader:
-            DEBUGMSGTL((token,
-                        "swrun: Unexpected contents in popen buffer.  "
-                        "netsnmp_arch_swrun_container_load() Failed.\n"));
-            return -1;
-        default:
-            break;
-    }
-    if (noMemory) {
-        DEBUGMSGTL((token, "swrun: Unable to allocate entry for hrSWRun container"));
-        return -1;
-    }
-    DEBUGMSGTL((token, "swrun: loaded %d sw running entries into the container\n",
-                static_cast<int>(CONTAINER_SIZE(container))));
-    return 0;
+    return loadRows(container, kSwrunTexts,
+                    [&number](const psWorld& w) { return swrun_entry_new(++number, w); });
 }
 
 void netsnmp_swrun_table_container_free_items(netsnmp_container* container) {
